The comparison window shows each run's value at the pointer, but those numbers can only be read off the screen: Copy puts the chart's picture on the clipboard. Anyone who wants the values in a spreadsheet or a note has to retype them, for up to twelve runs. With the pointer on the plot, Ctrl+Shift+C should copy the position and every run's reading as tab-separated text, with the same names and values as the readout. With no reading to copy, the clipboard should stay as it is. The Copy button's tooltip should mention the shortcut.

Besides Print and Save, the window has two outputs for what the user is looking at. The Copy button is connected to CopyToClipboard, which puts a bitmap of the chart on the clipboard, and the readout label shows the value of every run at the pointer. The label is rebuilt as rich text on every ReadoutChanged, so its content follows the mouse. The numbers therefore exist as text in the program, but the only copy command delivers a picture of the chart.

The obvious control would be a second button beside Copy, and it would not work. Readout() holds a value only while the pointer is over the plot. A user who moves the mouse from the curve to a button leaves the plot on the way, and the reading is gone before the click arrives. The command has to be reachable while the mouse stays still, which means the keyboard. I choose Ctrl+Shift+C: it is close to the usual copy key, and it leaves plain Ctrl+C free for copying the picture if that is ever wanted.

Another option is to have Copy itself offer both the image and the text. That changes what an existing command delivers, and a program that prefers text when pasting would suddenly receive numbers instead of the chart. It also fails for the same reason as a button, because the pointer is over Copy when it is clicked. I leave the button's action and its connection as they are and only give it a tooltip, so that the shortcut can be discovered. The tooltip builds the key's name from the same QKeySequence that the shortcut uses, so the two cannot drift apart.

The text should be simple to paste. The first line holds the chart's title and the position, separated by a tab, and each following line holds one run's name and its reading, again separated by a tab. A spreadsheet then gets two columns, and a plain note is still legible. The title is needed because a bare "12.31 V" does not say what it was read against, and chart.Title() already gives wording such as "Voltage against time" for the current view.

Take two runs at 1:05:00 with the voltage drawn against time. The first is titled "Cell 1", belongs to "Pack A" and reads "12.31 V"; the second has no title and no pack and ended earlier. Today the label shows "Cell 1 (Pack A)" and "Run 2" with their values, and Ctrl+Shift+C has no handler in this window. With the shortcut the clipboard receives "Voltage against time", a tab and "1:05:00", then "Cell 1 (Pack A)", a tab and "12.31 V", then "Run 2", a tab and "-". The dash is the reading's own Text for a run that has no value at that position, and I keep it so that no run silently disappears from the copy.

I take the reading's Text instead of formatting Value again. The copied number then has the same decimals, separator and unit as the one on the screen. The cost is that a spreadsheet probably treats "12.31 V" as text rather than as a number. Formatting Value separately would mean a second set of rounding rules in this window, and the two could disagree, so I accept that cost.

The run's name is currently put together inside the loop of ShowReadout: the legend's title, then the pack in brackets when run.Pack is not empty. The copied text needs exactly that name, so I move those lines into a small function, RunName, and call it from both places. For the label nothing changes, because the same string still goes through noBreak afterwards. The copied text must not pass through noBreak, since it would then carry HTML entities.

A title comes from a run file and could contain a tab or a line break, which would split a cell or a row. I apply simplified() to the name in the copied text, which turns any run of whitespace into one space and trims the ends. A title with two spaces in a row is therefore copied with one, which is harmless here. The label keeps the name as it is.

There are two cases without anything to copy. When the pointer is off the plot, Readout() is empty. When no file could be loaded, the chart has no runs, and a readout could at most carry a position. In both cases the handler does nothing, so whatever the user had on the clipboard survives. The handler can be a lambda in the constructor, because it needs only chart_ and chartWidget_, and the class declaration then stays as it is.

A test should move the pointer onto the plot, activate the shortcut and compare the clipboard's text with the readout: one title line, then one line per run in the chart's order, including a run that reads "-". A second test should put some text on the clipboard, activate the shortcut with the pointer away from the plot and find that text still there. A third should check that a name with a pack appears in brackets both in the label and in the copied text.

@@ -4,7 +4,8 @@
  * the chart widget only references. The combo boxes' indexes are cast straight into
  * CompareQuantity and CompareAxis, so their item order must match those enumerations. Each choice
  * sets the chart's view, has the widget paint again, and rewrites the readout. The readout label
- * is rebuilt as rich text on every ReadoutChanged.
+ * is rebuilt as rich text on every ReadoutChanged. A keyboard shortcut copies the same readings as
+ * tab-separated text while the pointer is over the plot.
  */
 #include "ui/compare/compare_window.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,29 @@
 
 [[nodiscard]] QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name a run goes by in the readout and in the copied readings: the legend's title, then the
+// pack in brackets for a run that has one. index is the run's place in the chart.
+[[nodiscard]] QString RunName(const CompareRun& run, std::size_t index) {
+    QString name = Cp1252ToQString(LegendTextOf(run, index).Title);
+    if (!run.Pack.empty()) {
+        name += QStringLiteral(" (%1)").arg(Cp1252ToQString(run.Pack));
+    }
+    return name;
+}
+
+// The readings as two tab-separated columns: the chart's title and the position first, then one
+// line per run with its name and its value as the readout shows it.
+[[nodiscard]] QString ReadingsAsText(const CompareChart& chart, const CompareReadout& readout) {
+    QStringList lines;
+    lines << QStringLiteral("%1\t%2").arg(Utf8(chart.Title()), Utf8(readout.PositionText));
+    for (std::size_t k = 0; k < readout.Runs.size(); ++k) {
+        // A tab or line break inside a title would split the cell; simplified() makes it a space.
+        lines << QStringLiteral("%1\t%2").arg(RunName(chart.Runs()[k], k).simplified(),
+                                              Utf8(readout.Runs[k].Text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<CompareChart> LoadChart(const std::vector<CompareSource>& sources,
@@ -81,6 +107,10 @@
     print->setObjectName(QStringLiteral("print"));
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
+    const QKeySequence copyValuesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy->setToolTip(QStringLiteral("Copies the chart as a picture.\n"
+                                    "%1 copies the values at the pointer as text.")
+                         .arg(copyValuesKey.toString(QKeySequence::NativeText)));
     auto* save = new QPushButton(QStringLiteral("Save..."), this);
     save->setObjectName(QStringLiteral("save"));
 
@@ -122,6 +152,17 @@
     connect(print, &QPushButton::clicked, this, &CompareWindow::Print);
     connect(copy, &QPushButton::clicked, this, &CompareWindow::CopyToClipboard);
     connect(save, &QPushButton::clicked, this, &CompareWindow::SaveClicked);
+    // A shortcut and not a button: the readout lasts only while the pointer is over the plot, so
+    // it would be gone before the pointer reached a button.
+    auto* copyValues = new QShortcut(copyValuesKey, this);
+    copyValues->setObjectName(QStringLiteral("copyValues"));
+    connect(copyValues, &QShortcut::activated, this, [this] {
+        const std::optional<CompareReadout>& readout = chartWidget_->Readout();
+        // Without a reading the clipboard keeps what it holds.
+        if (readout && !readout->Runs.empty()) {
+            QGuiApplication::clipboard()->setText(ReadingsAsText(*chart_, *readout));
+        }
+    });
     ShowReadout();
     resize(1100, 720);
 }
@@ -172,11 +213,7 @@
         }
         // Readings are indexed in the chart's run order. CompareColor(k) gives the same colour as
         // the widget's marker for that run.
-        const CompareRun& run = chart_->Runs()[k];
-        QString name = Cp1252ToQString(LegendTextOf(run, k).Title);
-        if (!run.Pack.empty()) {
-            name += QStringLiteral(" (%1)").arg(Cp1252ToQString(run.Pack));
-        }
+        const QString name = RunName(chart_->Runs()[k], k);
         html += QStringLiteral(
                     "<td style=\"color:%1\">&#9632;</td><td>%2</td>"
                     "<td align=\"right\"><b>%3</b>&nbsp;&nbsp;&nbsp;</td>")
